The Cell Data screen tests cover too little of what happens to a reading around the visit's save. The newer-capture test says that the newest row can be handed over, but stops at its row ID. Please carry that case through the save. Also cover a reading already taken through a second screen, a second reading given to the same visit before it is saved, and a sample number that comes back the next day. The code-map case should also save its visit. A mistake here would put one patient's blood count on another visit, or offer a used row again.

The weakest point is the end of AReadingMadeStaleByANewerCaptureIsNotHandedOver. Its comment says that the newest row is listed in place of the old one and can be handed over, yet the only check after it is that Reading().rowId is 45. Nothing there calls ResultEntry for row 45 or saves a visit. The second half of the comment is therefore a claim without a check, and a screen that lists row 45 but refuses it would still pass.

The same test also leaves the older capture unexamined. Row 40 and row 45 both carry sample 17, and once row 45 is taken, row 40 is still stored with Captured at 0. The store's contract is that the untaken listing picks the newest row of each sample, and only while that row is not taken itself. So after the save sample 17 has to disappear from the list, and the older capture must not come back in its place. If it did, the operator could give the same blood count's earlier run to a second visit.

A newer capture is one way for a reading to become stale. The other is that somebody hands the same row over in the meantime, and the screen promises to refuse both. I want a case with two screens that have both read sample 17. The first hands it over and the visit is saved, then the second tries. The second must not call its resultEntry, must drop its reading, and must list only samples 18 and 19 afterwards. That last expectation rests on the refusal reading the list again, which the newer-capture test already relies on when it clicks sample 17 without calling Show.

The next situation is an operator who hands over the wrong sample, notices, and hands over the right one before saving. Result entry keeps one callback for marking the row, for the reading it was handed. Values, pictures and the mark must then all belong to the second reading. If the mark stayed with the first one, the save would store sample 18 and take sample 17's row, and sample 17 would vanish from the list without ever reaching its own visit.

Concrete values make that case easy to read. Sample 17 is written with "0065" for WBC, and the tests already expect 6500 from it. Sample 18 is written with "0072" and "141", so by the same scaling the visit's lines become 7200 and 14.1 after the second handover. After the save row 41 has Captured 1 and row 40 keeps 0. The stored WBC picture equals the one read from sample 18, and there is a single GRPHisto row.

The last situation is the day. The analyser's sample numbers start again every day, which is why a row is marked by its ID and not by its sample. Write cannot express this at present, because it binds kDay and the literal "2026-03-12T10:30:00" for every row. I give it a day argument that defaults to kDay and build the capture time from that day. A call that passes three arguments still binds exactly the same date and time texts as before.

With that argument the day case can hold three captures of sample 17: row 40 and the newer row 45 on kDay, and row 46 on the day after. The screen on kDay lists 17, 18 and 19, and a click on 17 reads row 45. On the next day it lists only 17, and handing that over puts 14.2 and 8000 into the visit. After the save only row 46 is taken. Going back to kDay still shows all three samples, so taking a number on one day does not hide it on another.

These cases repeat the same few steps, so I put the steps into the fixture. OpenEntry shows result entry and sets its date, HandOver clicks a sample and hands it to Reg No. 1, SaveVisit answers the save's question with Yes and saves, and Samples gives the listed sample numbers in order. HandOver asserts that the line decodes before it goes on. Otherwise a reading that failed to decode would only surface later as a puzzling value in the visit.

I considered testing CellDataStore directly for the listing rules, since List and IsListed state them. That would be shorter, but it would not show that the screen asks the store at the right moment. The stale cases matter precisely because the screen holds a reading in memory while the table changes underneath it. Going through ClickLine, ResultEntry and Save exercises the path that the operator uses.

Comparing the list of samples is better here than comparing topLevelItemCount. A count of two would also be satisfied if sample 17 came back and sample 18 went missing. A QStringList of 18 and 19 says which row left, and the failure message names the samples directly. It also pins the order of the list, which the store gives by sample number.

In TheRowIsTakenOnlyWhenTheVisitIsSaved the second handover can use the same helper. I add one check before it: after the visit is left unsaved, a newly opened screen still lists 17, 18 and 19. The lines above it only look at the Captured column, while this also confirms that the operator can actually pick the row again.

The code-map case stops once the three values stand in the visit. I let it go on to the save and expect row 50 alone to be taken. Row 40 has the same sample number 17 and the same day but belongs to another model, so this also pins that the mark follows the row ID. I leave out any expectation about pictures there. An ASTM record probably carries none, but how the reading is painted for that model would still have to be checked.

I also avoid values whose text format I would have to guess. Row 45 in the newer-capture test has "140" for HGB, and whether that is shown as 14 or 14.0 does not follow from the values already checked. So I check its WBC line only, where "0070" gives 7000 just as "0065" gives 6500. For the day case I choose "142", which scales to 14.2 in the same way that "135" gives 13.5.

The newer-capture test needs result entry open on the visit's date now, because it really hands a reading over. The refusal part keeps its own callback, which only records whether it is called, and the handover of row 45 goes through a fresh screen with the fixture's normal callback. The checks that exist today all stay, and the comment at the top of the file gains the stale and replaced readings. Only tests change, so the program behaves as it does now.

@@ -2,7 +2,9 @@
 // every engine: the values fill the visit's lines, the row is marked by its
 // ID, the visit's save stores the pictures handed with the values (not
 // those of a line looked at later), and a line that does not decode hands
-// nothing over.
+// nothing over. A reading that a newer capture or another screen's save
+// made stale is refused, and of two readings handed to one visit before its
+// save the later one counts.
 #include "AnalyserCodes.h"
 #include "DateBox.h"
 #include "Frm_CellData.h"
@@ -75,14 +77,15 @@
         // Later checks on prompter().texts() then see only the prompts the test itself causes.
         prompter().clear();
     }
-    void Write(qint64 id, const char* sample, const QString& message)
-    {
+    void Write(qint64 id, const char* sample, const QString& message, const QDate& day = kDay)
+    {
+        const QString date = day.toString(Qt::ISODate);
+        const QString time = date + QStringLiteral("T10:30:00");
         // Captured starts at 0, so every row written here is untaken until a save marks it.
         m_cellDb->Execute(QStringLiteral("INSERT INTO CELLDATA (ID, SampleNo, Cap_Date, Cap_Time, "
                                          "Captured, CellType, \"Values\") "
                                          "VALUES (?, ?, ?, ?, 0, 'C19', ?)"),
-                          {id, QString::fromLatin1(sample), kDay.toString(Qt::ISODate),
-                           QStringLiteral("2026-03-12T10:30:00"), message});
+                          {id, QString::fromLatin1(sample), date, time, message});
     }
     std::unique_ptr<Frm_CellData> Cell(Frm_TestResult& entry)
     {
@@ -125,6 +128,35 @@
     {
         QSqlQuery q = db().Exec(QStringLiteral("SELECT WBC FROM GRPHisto WHERE BookingID = 1"));
         return q.next() ? q.value(0).toByteArray() : QByteArray();
+    }
+
+    // Shows result entry on the visit's date, so that Reg No. 1 finds booking 1.
+    void OpenEntry(Frm_TestResult& entry)
+    {
+        Show(&entry);
+        static_cast<ui::DateBox*>(Control(&entry, QStringLiteral("Dated")))->setDate(kVisitDate);
+    }
+    // Reads the sample's line and hands it to Reg No. 1.
+    void HandOver(Frm_CellData& cell, const char* sample)
+    {
+        cell.ClickLine(Line(cell, sample));
+        ASSERT_TRUE(cell.Reading().message.decoded) << sample;
+        cell.SetRegNo(1);
+        cell.ResultEntry();
+    }
+    // Saves the visit, answering the save's question with Yes.
+    bool SaveVisit(Frm_TestResult& entry)
+    {
+        prompter().answerNext(Answer::Yes);
+        return entry.Save();
+    }
+    // The sample numbers listed, from the first line to the last.
+    static QStringList Samples(const Frm_CellData& cell)
+    {
+        QStringList out;
+        for (int i = 0; i < cell.Rows()->topLevelItemCount(); ++i)
+            out << cell.Rows()->topLevelItem(i)->text(0);
+        return out;
     }
 
     // Members are destroyed in reverse order, so m_cellDb closes before this directory and its
@@ -234,6 +266,7 @@
 TEST_P(CellScreen, AReadingMadeStaleByANewerCaptureIsNotHandedOver)
 {
     Frm_TestResult entry(db(), session());
+    OpenEntry(entry);
     auto cell = Cell(entry);
     cell->ClickLine(Line(*cell, "17"));
     ASSERT_TRUE(cell->Reading().message.decoded);
@@ -251,6 +284,90 @@
     // The newest row is listed in its place and can be handed over.
     cell->ClickLine(Line(*cell, "17"));
     EXPECT_EQ(cell->Reading().rowId, 45);
+    auto again = Cell(entry);
+    HandOver(*again, "17");
+    EXPECT_EQ(entry.Visit().lines[1].value, QStringLiteral("7000"));
+    ASSERT_TRUE(SaveVisit(entry));
+    EXPECT_EQ(Captured(), (Table{{"40", "0"}, {"41", "0"}, {"42", "0"}, {"45", "1"}}));
+    // The older capture, row 40, is untaken but does not come back in the newest one's place.
+    again->Show();
+    EXPECT_EQ(Samples(*again), (QStringList{"18", "19"}));
+}
+
+// Two screens read the same row: once the visit's save took it, the screen
+// that still holds the reading does not hand it over a second time.
+TEST_P(CellScreen, AReadingTakenThroughAnotherScreenIsNotHandedOverAgain)
+{
+    Frm_TestResult entry(db(), session());
+    OpenEntry(entry);
+    auto first = Cell(entry);
+    auto second = Cell(entry);
+    second->ClickLine(Line(*second, "17"));
+    ASSERT_TRUE(second->Reading().message.decoded);
+    HandOver(*first, "17");
+    ASSERT_TRUE(SaveVisit(entry));
+
+    bool called = false;
+    second->resultEntry = [&](const CellReading&, qint64) { return called = true; };
+    second->SetRegNo(1);
+    second->ResultEntry();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(second->Reading().message.decoded);
+    // The refusal lists the rows again, now without the taken one.
+    EXPECT_EQ(Samples(*second), (QStringList{"18", "19"}));
+    EXPECT_EQ(Captured(), (Table{{"40", "1"}, {"41", "0"}, {"42", "0"}}));
+}
+
+// The wrong sample handed over and corrected before the save: values,
+// pictures and the mark are all the second reading's.
+TEST_P(CellScreen, ASecondReadingBeforeTheSaveReplacesTheFirst)
+{
+    Frm_TestResult entry(db(), session());
+    OpenEntry(entry);
+    auto cell = Cell(entry);
+    HandOver(*cell, "17");
+    ASSERT_EQ(entry.Visit().lines[1].value, QStringLiteral("6500"));
+    cell->ClickLine(Line(*cell, "18"));
+    const QByteArray wbc18 = cell->Reading().pictures[0];
+    HandOver(*cell, "18");
+    EXPECT_EQ(entry.Visit().lines[0].value, QStringLiteral("14.1"));
+    EXPECT_EQ(entry.Visit().lines[1].value, QStringLiteral("7200"));
+    ASSERT_TRUE(SaveVisit(entry));
+    EXPECT_EQ(Captured(), (Table{{"40", "0"}, {"41", "1"}, {"42", "0"}}));
+    EXPECT_EQ(StoredWbc(), wbc18);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM GRPHisto")), (Table{{"1"}}));
+    // Sample 17 is still there for its own visit.
+    cell->Show();
+    EXPECT_EQ(Samples(*cell), (QStringList{"17", "19"}));
+}
+
+// The analyser's sample numbers start again every day: a number taken on
+// one day stays on offer on the other.
+TEST_P(CellScreen, ASampleNumberOfTheNextDayIsARowOfItsOwn)
+{
+    const QDate nextDay = kDay.addDays(1);
+    Write(45, "17", C19("0070", "140", "0260", 100));
+    Write(46, "17", C19("0080", "142", "0270", 200), nextDay);
+    Frm_TestResult entry(db(), session());
+    OpenEntry(entry);
+    auto cell = Cell(entry);
+    // Two captures of sample 17 on kDay are one line, the newer one.
+    EXPECT_EQ(Samples(*cell), (QStringList{"17", "18", "19"}));
+    cell->ClickLine(Line(*cell, "17"));
+    EXPECT_EQ(cell->Reading().rowId, 45);
+
+    cell->SetDay(nextDay);
+    cell->Show();
+    EXPECT_EQ(Samples(*cell), (QStringList{"17"}));
+    HandOver(*cell, "17");
+    EXPECT_EQ(entry.Visit().lines[0].value, QStringLiteral("14.2"));
+    EXPECT_EQ(entry.Visit().lines[1].value, QStringLiteral("8000"));
+    ASSERT_TRUE(SaveVisit(entry));
+    EXPECT_EQ(Captured(),
+              (Table{{"40", "0"}, {"41", "0"}, {"42", "0"}, {"45", "0"}, {"46", "1"}}));
+    cell->SetDay(kDay);
+    cell->Show();
+    EXPECT_EQ(Samples(*cell), (QStringList{"17", "18", "19"}));
 }
 
 // Every clicked line is ticked: the question names each row that goes.
@@ -287,9 +404,8 @@
     EXPECT_EQ(Captured(), untaken);
 
     auto again = Cell(entry);
-    again->ClickLine(Line(*again, "17"));
-    again->SetRegNo(1);
-    again->ResultEntry();
+    EXPECT_EQ(Samples(*again), (QStringList{"17", "18", "19"}));
+    HandOver(*again, "17");
     ASSERT_EQ(entry.Visit().lines[1].value, QStringLiteral("6500"));
     // The save runs again with each of its statements failing in turn. After each failure,
     // numbered n, row 40 must still be untaken and no picture row stored, so marking the row and
@@ -348,6 +464,9 @@
     EXPECT_EQ(entry.Visit().lines[0].value, QStringLiteral("13.5"));
     EXPECT_EQ(entry.Visit().lines[1].value, QStringLiteral("6500"));
     EXPECT_EQ(entry.Visit().lines[2].value, QStringLiteral("250000"));
+    // Row 40 has the same sample number and day, but only the row handed over is taken.
+    ASSERT_TRUE(SaveVisit(entry));
+    EXPECT_EQ(Captured(), (Table{{"40", "0"}, {"41", "0"}, {"42", "0"}, {"50", "1"}}));
 }
 
 ZEMLO_SCREEN_TEST(CellScreen);
